ScalarScaler::scale only takes a shortcut when the frame and the picture have the same size. If just one axis changes, or a picture row takes all its weight from one source row, every pixel still goes through a blend that changes nothing. Leave that needless blending out, with every output pixel the same to the bit, because this scaler is the slow reference for FrameScaler.

scale() has a shortcut that compares frame.size() with picture.size() and copies the rows when they match. Its comment gives the reason: equal sizes would give every tap weight 0, so a copy yields the same pixels. That argument holds for each axis separately, but the code applies it only when both axes agree. If just the height differs, the second loop still blends every pixel of the scratch row with column.weight equal to 0. If just the width differs, the first loop blends above with below at row.weight 0, which only reproduces above.

I therefore want to decide per axis. For the rows, the condition is row.weight == 0, tested for each output row, rather than a comparison of heights. It covers equal heights, and it also covers rows that land on a source row when the heights differ, as in a reduction from 720 rows to 240. For the columns, I compare the widths once, because then all the column taps have weight 0 and the whole pass can go. In that case the first pass can write straight into the picture's line, and neither the column taps nor the scratch row is needed. Testing column.weight for each pixel would put a branch in the inner loop and would still need the scratch row.

With both decisions in place, the equal-size block is redundant. Equal sizes mean equal widths and a row weight of 0 everywhere, so each row is a single memcpy from the frame into the picture, as today. Keeping the block would leave two statements of the same rule, so I drop it. The opening comment says that rows always go through a scratch row, so it needs a sentence about the passes that are left out.

Take a 640x480 frame scaled to 640x240. Today each output row costs 640 blends into blended and another 640 at weight 0 into line, which makes 307200 calls to blend(). Each output row lies midway between two source rows, so the row weight is not 0 and the first 640 blends remain, but the total falls to 153600. For 640x480 to 320x480, each row costs 640 plus 320 blends today. Afterwards it is one copy of 640 pixels and 320 blends, so the total falls from 460800 to 153600.

The results must not move, since the vector rows of FrameScaler have to match this class to the bit. When the widths are equal, the first pass writes frame.width() pixels into line, which is exactly the picture's width, so nothing past the pixels of a row is written. A test should pin down a change of height alone, a change of width alone, equal sizes, and a reduction to a third in height, each compared with FrameScaler. The frame should have varied values in all four channels, so that a wrong row or a skipped blend shows up.

@@ -2,7 +2,8 @@
  * Resizes a 32-bit image by blending the two nearest pixels along each axis. fitTaps() works out
  * the source pixels and weights once per axis; scale() then blends two source rows into a scratch
  * row, and that row's pixels into the output. Each pass rounds, so swapping them could change the
- * lowest bits.
+ * lowest bits. A pass that would change no pixel is left out: a row of weight 0 is copied, and at
+ * equal widths the rows go straight into the output, without column taps or a scratch row.
  */
 #include "scalarscaler.h"
 
@@ -54,22 +55,26 @@
     const int width = picture.width(), height = picture.height();
     if (frame.isNull() || picture.isNull())
         return;
-    // Equal sizes would give every tap weight 0, so copying the rows yields the same pixels.
-    if (frame.size() == picture.size()) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(picture.scanLine(y), frame.constScanLine(y), size_t(width) * 4);
-        return;
-    }
-    const std::vector<Tap> columns = fitTaps(frame.width(), width);
+    // Equal widths would give every column tap weight 0, so the mixed row is the output row.
+    const bool sameWidth = frame.width() == width;
+    const std::vector<Tap> columns = sameWidth ? std::vector<Tap>() : fitTaps(frame.width(), width);
     const std::vector<Tap> rows = fitTaps(frame.height(), height);
-    std::vector<quint32> blended(size_t(frame.width()));
+    std::vector<quint32> blended(sameWidth ? size_t(0) : size_t(frame.width()));
     for (int y = 0; y < height; ++y) {
         const Tap &row = rows[size_t(y)];
         const auto *above = reinterpret_cast<const quint32 *>(frame.constScanLine(row.first));
         const auto *below = reinterpret_cast<const quint32 *>(frame.constScanLine(row.second));
-        for (int x = 0; x < frame.width(); ++x)
-            blended[size_t(x)] = blend(above[x], below[x], row.weight);
         auto *line = reinterpret_cast<quint32 *>(picture.scanLine(y));
+        quint32 *mixed = sameWidth ? line : blended.data();
+        // At weight 0 the blend gives the first row as it stands, so a copy yields the same pixels.
+        if (row.weight == 0) {
+            std::memcpy(mixed, above, size_t(frame.width()) * 4);
+        } else {
+            for (int x = 0; x < frame.width(); ++x)
+                mixed[x] = blend(above[x], below[x], row.weight);
+        }
+        if (sameWidth)
+            continue;
         for (int x = 0; x < width; ++x) {
             const Tap &column = columns[size_t(x)];
             line[x] = blend(blended[size_t(column.first)], blended[size_t(column.second)], column.weight);
